Several SimLink tests claim more than their checks establish. The wire-time test measures only the first answer of the chain. The closing test looks for leftover timers half a second later, when a one-shot timer would already have fired, and it closes the port only from inside a delivery. The chunk-order test tries one timer, and it hangs if a timer is never stopped. Closing while unsolicited frames are still due is not covered. Make these tests verify what they promise, so that a regression in timing, ordering or closing fails cleanly. Keep the existing guarantees.

These tests describe the simulated link well in their names and comments, but several of the checks are weaker than the words around them. The link promises three things: answers arrive at the right time, in line order, and not at all once the port is closed. For each promise I can think of a plausible regression that the present checks let through. The fault is in the logic of the tests, so the tests are what I change, and I expect the link itself to satisfy the stricter versions as it stands.

The wire-time test comes first. It computes `wire` from the version request and `port.frames[0]`, then compares only `port.times[0]` with it. The second answer belongs to a request sent from inside the first delivery, and that is the case where a link could easily take a stale time as the start. At present the second answer only has to arrive before the clock stops. There is also an ordering slip: `port.frames[0]` is read before `ASSERT_EQ(port.times.size(), 2u)`, so a link that delivers nothing makes the test index an empty vector instead of failing.

A worked example shows the gap. The train read is 7 bytes and its answer is 10, so 17 bytes at 9600 baud take about 17.71 ms, and the terminal's 5 ms delay brings that to about 22.71 ms. On a millisecond clock the second answer should therefore come 23 ms after the first. If it came after 40 ms, the present lines would accept it. With the new loop `took` is 40, which is not below 23.71, so the check fails. With the correct 23 it passes. The loop applies the same formula to both answers and measures the second from the time of the first, because that is when its request is written.

The closing test has a subtler problem. After the port closes during the first delivery, the clock moves on by 500 ms and only then is `port.timers.count()` compared with zero. The comment says that no timer of the link is left behind, but a one-shot timer for the second answer would have fired and could have stopped itself long before that point. The check can only see a timer that survives its own firing.

The times are easy to work out. The first request is written at 0 ms and the second at 2 ms, and with the default 5 ms delay and no pacing their answers are due at 5 ms and 7 ms. If I stop the clock at 6 ms, the first answer has been delivered and the port has closed, while the second answer's timer would still be running if it had been forgotten. In that faulty case the count is 1 at 6 ms and the new check fails, whereas the present check at 502 ms may well read 0. I keep the later count as well, since it still covers timers that repeat.

Two smaller checks in the same test become firmer. The second write now has to report that it took all its bytes, because a refused write would mean that no answer was on its way and the test would prove nothing. The single recorded frame is compared with the expected version answer instead of only being counted, so that delivering the wrong one of the two answers is noticed.

The test's name says that closing drops answers "also" from inside a delivery, which implies the ordinary case, yet its only close happens in `onFirst`. I add a separate test for a close between timer turns. Two requests are written, the clock moves to 2 ms, the port closes, and the timers must be gone at once. After another 500 ms no frame may have arrived. A separate test is better than a second block in the existing one, because a failure then says directly which kind of close is broken.

Unsolicited frames need a different sort of timer. The link keeps one on the line's own deadline, apart from the timers of individual chunks, and with a repeat every 100 ms there is always a next deadline. That makes the unsolicited test the natural place to check that closing stops this timer too. Before closing I move the clock from 239 ms to 241 ms, so that the third frame, due at 240 ms, arrives even with the one millisecond of tolerance the test already allows. This also shows that the period holds beyond the first repetition.

The chunk-order test says "whichever timer fires first" but fires only the third one. The first and last positions are the ones where an off-by-one would probably show, so I run a round for every position. After each early firing, `received` must already hold the answer up to and including that chunk. The present test checks the bytes only after everything has been delivered, so it would miss a link that removes chunks from its queue but hands their bytes on late.

With `splitSize` at 3, firing position 0 must give 3 bytes and position 2 must give 9, while the last position must give the whole answer even if its final piece is shorter. That is why the prefix length goes through `std::min`, which needs the `<algorithm>` header. I derive the expected number of chunks from the answer's length instead of reading it from the timers, so a wrong split is caught as well. All rounds use the same link: each one drains its timers before the next write, and the assertion on the number of timers stops the test if a round starts with anything left over.

The present `while` loop at the end runs until `due` is empty. `HandTimers::fire` does not remove the timer it fires, in keeping with timers that repeat until stopped, so a link that forgot to stop one would keep this loop running forever. I give `HandTimers` a bounded `drain` that reports whether it finished. One firing per chunk is a sufficient limit, because at most that many timers exist after the write. I considered making `fire` erase its entry, but that would hide exactly the mistake the test should reveal.

What remains to be confirmed is that closing the port stops the link's timers immediately and not on a later timer turn. The comments on the link and on the port object point that way, and the existing remark that `Close` destroys the link mid-delivery agrees. No production code has to change, and every guarantee the tests check today is still checked, in most cases at an earlier moment or against exact bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/cn_comm.h"
@@ -64,9 +65,15 @@
     EXPECT_EQ(port.timers.count(), 0u);
     // Request and answer cross the line at 9600 baud, 10 bits a byte, plus the terminal's delay;
     // the answer is handed on in the millisecond its last byte arrives.
-    const double wire = (kVersionRead.size() + port.frames[0].size()) * 10'000.0 / 9600 + 5;
     ASSERT_EQ(port.times.size(), 2u);
-    EXPECT_TRUE(port.times[0].count() >= wire && port.times[0].count() < wire + 1) << wire;
+    engine::Millis sent{0};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Bytes& request = k == 0 ? kVersionRead : kTrainRead;
+        const double wire = (request.size() + port.frames[k].size()) * 10'000.0 / 9600 + 5;
+        const auto took = (port.times[k] - sent).count();
+        EXPECT_TRUE(took >= wire && took < wire + 1) << k << ": " << took << ", wire " << wire;
+        sent = port.times[k];  // the next request is written as this answer comes in
+    }
 }
 
 TEST(SimLink, UnsolicitedFramesArriveWithoutAWrite) {
@@ -77,6 +84,16 @@
     ASSERT_EQ(port.times.size(), 2u);
     EXPECT_TRUE(port.times[0] >= 40ms && port.times[0] <= 41ms) << port.times[0].count();
     EXPECT_EQ(port.times[1] - port.times[0], 100ms);
+    port.timers.advance(2ms);  // the third falls due at 240 ms
+    ASSERT_EQ(port.times.size(), 3u);
+    EXPECT_EQ(port.times[2] - port.times[1], 100ms);
+
+    // The link is always waiting for the next unsolicited frame; closing ends that wait too.
+    EXPECT_NE(port.timers.count(), 0u);
+    port.comm.Close();
+    EXPECT_EQ(port.timers.count(), 0u);
+    port.timers.advance(500ms);
+    EXPECT_EQ(port.frames.size(), 3u);
 }
 
 TEST(SimLink, ClosingDropsAnswersOnTheirWayAlsoFromInsideADelivery) {
@@ -84,11 +101,14 @@
     port.onFirst = [&] { port.comm.Close(); };  // destroys the link mid-delivery
     port.comm.Write(kVersionRead);
     port.timers.advance(2ms);
-    port.comm.Write(kTrainRead);  // its answer is still on its way when the port closes
-    port.timers.advance(500ms);
-    EXPECT_EQ(port.frames.size(), 1u);
+    // Its answer is still on its way when the port closes: due at 7 ms, the first one at 5 ms.
+    EXPECT_EQ(port.comm.Write(kTrainRead), kTrainRead.size());
+    port.timers.advance(4ms);
     EXPECT_FALSE(port.comm.IsOpen());
     EXPECT_EQ(port.timers.count(), 0u);  // no timer of the link is left behind
+    port.timers.advance(500ms);
+    EXPECT_EQ(port.frames, (std::vector<Bytes>{factoryAnswer(kVersionRead)}));
+    EXPECT_EQ(port.timers.count(), 0u);
 
     for (const char* family : {"", "qx710x"}) {
         engine::PortRequest request;
@@ -96,6 +116,19 @@
         request.family = family;
         EXPECT_NE(openSimulator(request, port.timers).error, "") << family;
     }
+}
+
+TEST(SimLink, ClosingBetweenDeliveriesDropsEveryAnswerOnItsWay) {
+    SimPort port;
+    port.comm.Write(kVersionRead);
+    port.comm.Write(kTrainRead);
+    port.timers.advance(2ms);  // both answers are still to come
+    EXPECT_NE(port.timers.count(), 0u);
+    port.comm.Close();
+    EXPECT_FALSE(port.comm.IsOpen());
+    EXPECT_EQ(port.timers.count(), 0u);
+    port.timers.advance(500ms);
+    EXPECT_TRUE(port.frames.empty());
 }
 
 // Timers that fire only when the test says, in any order.
@@ -114,6 +147,12 @@
         auto callback = std::next(due.begin(), std::ptrdiff_t(k))->second;
         callback();
     }
+    // Fires the first timer until none runs, at most `limit` times; false when one still runs
+    // then, so a timer that is never stopped fails the test instead of hanging it.
+    bool drain(std::size_t limit) {
+        for (; limit > 0 && !due.empty(); --limit) fire(0);
+        return due.empty();
+    }
 };
 
 TEST(SimLink, ChunksKeepLineOrderWhicheverTimerFiresFirst) {
@@ -125,13 +164,21 @@
     Bytes received;
     link.setHandlers([&](wire::ByteSpan b) { received.insert(received.end(), b.begin(), b.end()); },
                      nullptr);
-    link.write(kVersionRead);
-    const std::size_t chunks = timers.due.size();
+    const Bytes answer = factoryAnswer(kVersionRead);
+    const std::size_t chunks = (answer.size() + split.splitSize - 1) / split.splitSize;
     ASSERT_GE(chunks, 3u);
-    timers.fire(2);  // the third chunk's timer fires first
-    EXPECT_EQ(link.pendingChunks(), chunks - 3);
-    while (!timers.due.empty()) timers.fire(0);
-    EXPECT_EQ(received, factoryAnswer(kVersionRead));
+    for (std::size_t first = 0; first < chunks; ++first) {
+        SCOPED_TRACE(first);
+        received.clear();
+        link.write(kVersionRead);
+        ASSERT_EQ(timers.due.size(), chunks);
+        timers.fire(first);  // the timer of chunk `first` (from 0) fires before all others
+        EXPECT_EQ(link.pendingChunks(), chunks - first - 1);
+        const std::size_t arrived = std::min(answer.size(), (first + 1) * split.splitSize);
+        EXPECT_EQ(received, Bytes(answer.begin(), answer.begin() + std::ptrdiff_t(arrived)));
+        EXPECT_TRUE(timers.drain(chunks));
+        EXPECT_EQ(received, answer);
+    }
 }
 
 }  // namespace
